The signal tests depend too much on their surroundings. If the test program is itself started with an interrupt ignored, the tools inherit that and the interruption checks fail, though no tool is at fault. If a tool cannot be started, the test sends its signal to every process it may signal, then waits forever. A tool that hangs also blocks the run without a word. We want the tools to start with default handling of the signals tested here, and a tool that fails to start or to end reported as an ordinary failure. The cases should also check that a tool's first words arrived before interrupting it.

The helpers in this file start a tool, wait for its first words on the standard error stream, send it a signal and collect its wait status. The checks are only as good as those helpers, and the helpers assume that everything around the tool goes well. I find three assumptions that can break: that the test program was started with default signal handling, that `pipe` and `fork` succeed, and that the tool eventually ends.

The first concerns what survives `execv`. A caught signal goes back to its default action across exec, but an ignored one stays ignored. The child branch of `start` touches only SIGINT, and only to ignore it when `ignore_sigint` is set. In every other case the tool inherits whatever the test program has. A shell without job control starts a background job with SIGINT ignored, and `nohup` does the same for SIGHUP, so this is an ordinary situation.

Take the case that interrupts logcard with SIGINT, run from a test program that has SIGINT ignored. Under the present lines the tool begins with SIGINT ignored. The last part of the same test expects an ignored signal to stay ignored, so the tool converts the whole log and exits with 0. `ended_by(0, SIGINT)` is false and the card file exists, so both checks fail although the tool is right. With the new lines the child resets SIGINT to `SIG_DFL` before exec, the tool ends by SIGINT, and the card file is gone.

I reset four signals: SIGINT, SIGTERM and SIGHUP, which the interruption cases send, and SIGXFSZ, which the file size limit can raise. The last one matters in the other direction. If SIGXFSZ is inherited as ignored, the limit case passes even for a tool that does nothing about that signal, so the check proves less than it claims. The reset comes before the `ignore_sigint` line, so the case that asks for an ignored SIGINT still gets it.

The second assumption is more unpleasant. `start` checks `pipe` with `EXPECT_EQ`, which records a failure but carries on with an uninitialised `fds`, and it does not check `fork` at all. After a failed `fork`, `child.pid` is -1. `interrupt_logcard` then calls `::kill(-1, sig)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can mean the whole session.

The same value of -1 then reaches `finish`. `waitpid(-1, ...)` waits for any child; with none left it returns -1 with ECHILD, and the present loop repeats as long as the result is negative. The test therefore spins forever. With the new lines `start` reports the failed `fork`, the signal is not sent, reading stops at once because `pid` is not positive, and `finish` closes the pipe and returns -1.

Returning -1 needs a word, because callers pass the result to the wait macros or compare it with 0. The low seven bits of -1 are all set, which is the pattern of neither a normal exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it on the usual systems. It is not 0 either, so the checks on the generator's status fail as they should. I prefer this to throwing or to a separate result type, since the existing assertions can stay as they are.

The third assumption is that the tool ends. Both reading loops block in `read`, and `waitpid` blocks as well. A signal handler that deadlocks is exactly the kind of defect these tests should catch, yet today it would show up as a run that stands still and names nothing. I give each child a deadline, and a child still running at that point is killed with SIGKILL and reported once.

An obvious alternative is `alarm` in the child before exec, because a pending alarm survives `execv`. It would take one line, but it relies on the tool not using SIGALRM or the timer itself, and I would have to check that for each tool. Keeping the clock in the parent makes no such assumption, and SIGKILL cannot be caught or ignored. It also lets the failure say that the time limit was the cause.

For the waiting itself I poll the pipe in slices of 100 ms and look at the clock between them. Data or end of stream wakes `poll` immediately, so normal runs are not slowed by the slices. This also covers a child that writes without end, because the clock is examined before each block. After the stream closes, `finish` uses `waitpid` with `WNOHANG` and a pause of one millisecond, so a tool that closes its error stream and then hangs is bounded too. An interrupted call is retried, while any other `waitpid` error is reported instead of repeated.

The limit has to be generous. The big case generates a 256M log and later lets one conversion run to its end, which is probably slow in an instrumented build. Ten minutes per child should be ample, and since the value only matters when something is already wrong, a long one costs nothing in a good run. It sits in `ChildSetup`, so a case can choose a shorter one.

Checking the first words is a smaller gap in the same helpers. `read_errors_past` also returns when the stream ends early, and the forumcard case discards what it returned. For logcard only the name in the banner is checked, not the progress position it waits for. I check both `kForumcardBanner` and `kFirstMark`. These hold today wherever the tool ends by the signal, since a tool that is still alive keeps its stream open and the loop can then only stop after finding the text.

Two behaviours deserve their own cases. One ignores SIGINT in the test program, interrupts logcard, restores the previous handling, and expects the usual death by SIGINT with no card file. It belongs in the existing big test, because it needs the large log and making a second one would be wasteful. The other starts a shell that becomes a long `sleep`, with a limit of 200 ms, and waits for words that never come.

That second case expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The macro requires exactly one failure, and the following `finish` must add none, so the case also pins down that an overdue child is reported once. The final status must be a death by SIGKILL. I do not assert anything about output before the limit, since a loaded machine might not get the shell that far in 200 ms. A failing `fork` is hard to provoke safely, so that path stays without a case of its own.

@@ -2,13 +2,18 @@
 // file size limit: an interrupted conversion leaves no card file and ends by
 // the signal; a limit makes the write fail with a message.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Child {
-  pid_t pid = -1;
-  int errors = -1;  // the read end of its standard error stream
+  pid_t pid = -1;              // -1: it did not start
+  int errors = -1;             // the read end of its standard error stream
+  Clock::time_point deadline;  // when it is taken to hang
+  bool overdue = false;        // it met the deadline and was killed
 };
 
 struct ChildSetup {
   std::string output = "/dev/null";  // its standard output stream
   bool ignore_sigint = false;        // as a shell starts a job in the background
   rlim_t file_size_limit = RLIM_INFINITY;
+  // Far more than a working tool needs, in a slow build too.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(10);
 };
 
 // Starts `program` with its standard error stream in a pipe, so that the test
@@ -39,9 +50,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << program << ": pipe: " << std::strerror(errno);
+    return Child{};
+  }
   Child child;
+  child.deadline = Clock::now() + setup.time_limit;
   child.pid = ::fork();
+  if (child.pid < 0) ADD_FAILURE() << program << ": fork: " << std::strerror(errno);
   if (child.pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,6 +67,9 @@
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
+    // An ignored signal stays ignored across exec: what the test program was
+    // started with must not reach the tool.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(sig, SIG_DFL);
     if (setup.ignore_sigint) ::signal(SIGINT, SIG_IGN);
     struct rlimit limit = {setup.file_size_limit, setup.file_size_limit};
     if (setup.file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -62,32 +81,70 @@
   return child;
 }
 
+// Kills a child that is past its deadline and reports it, once; whoever waits
+// for it then sees it end by SIGKILL.
+void kill_if_overdue(Child& child) {
+  if (child.overdue || Clock::now() < child.deadline) return;
+  child.overdue = true;
+  ::kill(child.pid, SIGKILL);
+  ADD_FAILURE() << "process " << child.pid << " was still running at its time limit";
+}
+
+// Reads the next block of the child's standard error stream; returns its size,
+// or 0 at the end of the stream or when the child did not start.
+size_t read_errors(Child& child, char* block, size_t size) {
+  while (child.pid > 0) {
+    kill_if_overdue(child);
+    struct pollfd stream = {child.errors, POLLIN, 0};
+    int ready = ::poll(&stream, 1, 100);  // then a look at the clock again
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(child.errors, block, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) break;
+  }
+  return 0;
+}
+
 // Reads the child's standard error stream until it holds `text` and then
 // `more` bytes, or it ends; returns what was read.
-std::string read_errors_past(int fd, const std::string& text, size_t more = 0) {
+std::string read_errors_past(Child& child, const std::string& text, size_t more = 0) {
   std::string got;
   char block[4096];
   while (got.find(text) == std::string::npos || got.size() < got.find(text) + text.size() + more) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n <= 0) break;
-    got.append(block, static_cast<size_t>(n));
+    size_t n = read_errors(child, block, sizeof block);
+    if (n == 0) break;
+    got.append(block, n);
   }
   return got;
 }
 
 // Waits for the child, with the rest of its standard error stream read;
-// returns the wait status.
+// returns the wait status, or -1, which is neither an exit nor a signal, when
+// there is none to be had.
 int finish(Child& child, std::string* rest = nullptr) {
   char block[4096];
-  ssize_t n;
-  while ((n = ::read(child.errors, block, sizeof block)) > 0) {
-    if (rest) rest->append(block, static_cast<size_t>(n));
+  while (size_t n = read_errors(child, block, sizeof block)) {
+    if (rest) rest->append(block, n);
   }
   ::close(child.errors);
+  if (child.pid < 0) return -1;
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0) {
-  }
-  return status;
+  for (;;) {
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    kill_if_overdue(child);
+    ::usleep(1000);
+  }
+}
+
+// Sends `sig` to the child and to nothing else: kill() takes -1, the pid of a
+// child that did not start, as every process it may signal.
+void interrupt(const Child& child, int sig) {
+  if (child.pid > 0) ::kill(child.pid, sig);
 }
 
 bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
@@ -105,10 +162,20 @@
 // arrives; returns the wait status.
 int interrupt_logcard(const std::string& log, const std::string& card, int sig, const ChildSetup& setup = {}) {
   Child child = start(LOGCARD_PATH, {log, card}, setup);
-  std::string said = read_errors_past(child.errors, kFirstMark, 1);
+  std::string said = read_errors_past(child, kFirstMark, 1);
   EXPECT_NE(said.find("logcard Version"), std::string::npos) << said;
-  ::kill(child.pid, sig);
+  EXPECT_NE(said.find(kFirstMark), std::string::npos) << said;
+  interrupt(child, sig);
   return finish(child);
+}
+
+// A child that neither says what the test waits for nor ends is killed at its
+// time limit and reported once; the test goes on.
+TEST(ChildProcess, IsKilledAtItsTimeLimit) {
+  Child child = start("/bin/sh", {"-c", "exec sleep 600"}, {.time_limit = std::chrono::milliseconds(200)});
+  EXPECT_NONFATAL_FAILURE(read_errors_past(child, "ready"), "still running at its time limit");
+  int status = finish(child);
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
 }
 
 // One log for every case, made once: large enough that each tool is still
@@ -127,10 +194,18 @@
     EXPECT_FALSE(file_exists(card)) << sig;
   }
 
+  // The same when the test program itself runs with the signal ignored.
+  const auto before = ::signal(SIGINT, SIG_IGN);
+  const int shielded = interrupt_logcard(log, card, SIGINT);
+  ::signal(SIGINT, before);
+  EXPECT_TRUE(ended_by(shielded, SIGINT)) << shielded;
+  EXPECT_FALSE(file_exists(card));
+
   const std::string cards = dir.file("out.cards");
   Child forumcard = start(FORUMCARD_PATH, {log, cards, "/I"});
-  read_errors_past(forumcard.errors, kForumcardBanner);
-  ::kill(forumcard.pid, SIGINT);
+  const std::string said = read_errors_past(forumcard, kForumcardBanner);
+  EXPECT_NE(said.find(kForumcardBanner), std::string::npos) << said;
+  interrupt(forumcard, SIGINT);
   EXPECT_TRUE(ended_by(finish(forumcard), SIGINT));
   EXPECT_FALSE(file_exists(cards));
 
